The students form benchmark measures one school year only: 80 classes of 25 students. The figures therefore cannot show how opening the form, switching to the alphabetic list or moving to the next student grows with the number of classes or the size of a class. Changing the constants is not enough, because the printed descriptions and the 500 moves in the list assume the present size.

Let the run take the number of classes and the students per class as optional arguments, with descriptions and move counts that match. Refuse sizes the benchmark cannot build with a clear message. A run without arguments must measure and print what it does now.

The size of the year is fixed at compile time by `kClasses = 80` and `kPerClass = 25`, and `fill` loops over those two constants. Two questions matter for this form: does a move cost more when the class is larger, and does the alphabetic list cost more when the year is larger? Neither can be answered from a single point, so I want the size to be an input of the run.

Editing the constants and rebuilding does not really work either, because the size is also written into other places. The text for opening the form says "2,000 students (80 classes)", the text for the walk by class says "25 students", and the text for the switch says "2,000 students". With other constants these lines would describe a year that was not measured, and two saved outputs could not be told apart by their descriptions.

The number of moves in the alphabetic list is the other hidden assumption. It is a literal 500, which is fine for 2,000 students. In a year of 40 students, only 39 moves lead from the first student to the last, so the other 461 clicks on Next have nowhere to go. The mean divides by the full count, so those clicks would probably pull the figure down and make a small year look faster than it is.

I put the two numbers into a small struct, `YearSize`, whose defaults are the present 80 and 25, and pass it to `fill`. The alternative is to turn the constants into mutable globals, which would touch fewer lines, but then `fill` would depend on something set elsewhere before it runs. A parameter makes the dependency plain, and `students()` gives the product one home instead of repeating it at each use.

Two positional arguments are enough: the classes first, then the students per class. Named options through a command line parser would cost more code than the feature itself. I read them from `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options meant for itself, such as a platform choice, and what remains belongs to the benchmark.

I also considered measuring several sizes in one run, which would print the growth directly. The peak memory argues against it: the comment above `report` says that it is the high-water mark of the whole process and never falls from one line to the next. A small year measured after a large one would show the large one's memory. One size per process keeps that column meaningful, and a shell loop over sizes gives the series.

The generated names set the upper limits. A class is named by a number, `5 + c % 8`, and a letter, `'A' + c / 8`, so eight numbers and 26 letters give 208 distinct classes. For `c = 207` the name is 12Z, while `c = 208` would give "05[", which is no class name. I therefore refuse more than 208 classes rather than invent a second naming scheme that would also change what the default year contains.

Students are numbered by `n` and padded to four digits, as in ELEV0079. Up to `n = 9999` the names have equal length, so their text order is the order in which they are added. ELEV10000 would sort between ELEV1000 and ELEV1001, and a walk through an alphabetic list would then no longer follow the insertion order. I cap the year at 10,000 students for that reason.

The cap on the whole year becomes a bound on the second argument, `kMaxStudents / size.classes`, once the classes are known. With 80 classes it allows 125 students in each, and with 208 classes it allows 48. This way the product is never computed from unchecked numbers, so it cannot overflow. A single argument needs no second check, since 208 classes with the default 25 students make 5,200.

The lower bound of a class is 2, not 1. The walk by class makes `perClass - 1` moves and `moves` divides the elapsed time by its count, so a class of one student would mean a division by zero and a meaningless figure. With at least two students in a class, the whole year also has at least two, so the count for the alphabetic walk, `std::min(kListMoves, size.students() - 1)`, is at least 1 as well.

Take a run with the arguments "4 10". Today the arguments are ignored and 2,000 students are measured. With the new lines the year holds 40 students, the opening text reads "40 students (4 classes)", the walk by class makes 9 moves and the alphabetic walk makes 39. With the arguments "160", the year holds 4,000 students, the text says "4,000 students (160 classes)", the walk by class still makes 24 moves and the alphabetic walk makes 500.

Without arguments the output has to stay comparable with figures saved earlier, so the descriptions must come out character for character as they are. That includes the comma in "2,000", which `QLocale` gives for American English. I name that locale explicitly, because the system's locale could group digits with a full stop or not at all. Since the texts are now composed, `report` and the `moves` lambda take a `QString` instead of a `const char*`. The one blemish I accept is "1 classes" for a single class.

A bad argument must not fall back quietly to the default, because the reader would then trust a figure for the wrong year. `readWhole` names the value, the allowed range and the text it was given on stderr, and `main` returns 2. That keeps it apart from the existing return value 1, which means that the form did not open. The check stands before the temporary folder is made, so a refused run builds nothing.

There is no test around this program that I would extend for it, but a few runs should pin the behaviour down. The run without arguments should print the same four descriptions, with 24 and 500 as the move counts. "1 2" should complete with one move in each walk, and "208 48" should be accepted. "209", "80 126", "80 1", "eighty" and three arguments should each end with a message and exit code 2. Whether the largest years fill in acceptable time still has to be checked, since `fill` posts every row through the cursors.

@@ -1,13 +1,21 @@
 // Figures of the students form on a school year of 2,000 students in 80
-// classes, each with its companion row: opening the form from the main
-// window, and one move to the next student with every AfterScroll handler
-// (the data module's status texts and title choice, the companion row, the
-// movement register and the student's trade following, the grids repainted),
-// by class and in the alphabetic list.
+// classes, or of the size given by the arguments, each student with its
+// companion row: opening the form from the main window, and one move to the
+// next student with every AfterScroll handler (the data module's status texts
+// and title choice, the companion row, the movement register and the
+// student's trade following, the grids repainted), by class and in the
+// alphabetic list.
+//
+// Arguments, both optional: the number of classes (80) and the number of
+// students in each (25). "160" doubles the classes, "80 50" the students of
+// each class. A size that cannot be built ends the run with exit code 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -42,9 +50,15 @@
 
 // count is the records listed or the moves timed, as the caller chooses. The peak is the
 // high-water mark of the whole process, so it never falls from one line to the next.
-void report(const char* what, double ms, long count)
-{
-    std::printf("[file] %-66s %10.3f ms  (%ld, peak memory %ld MB)\n", what, ms, count, peakKb() / 1024);
+void report(const QString& what, double ms, long count)
+{
+    std::printf("[file] %-66s %10.3f ms  (%ld, peak memory %ld MB)\n", qPrintable(what), ms, count, peakKb() / 1024);
+}
+
+// A number as the descriptions write it, "2,000", whatever the locale of the system.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
 // processEvents leaves deferred deletions alone when no event loop is running, so the second call
@@ -57,9 +71,50 @@
     }
 }
 
-constexpr int kClasses = 80, kPerClass = 25;
-
-void fill(model::Tdm& d)
+// The school year to build; the arguments of the run may name another size.
+struct YearSize {
+    int classes = 80, perClass = 25;
+    int students() const { return classes * perClass; }
+};
+
+// The largest year fill has names for: eight numbers with the letters A to Z make 208 classes, and
+// four digits make 10,000 students whose names sort in the order they are added.
+constexpr int kMaxClasses = 8 * 26, kMaxStudents = 10000;
+
+// The moves timed in the alphabetic list, where the year has students enough for them.
+constexpr int kListMoves = 500;
+
+// Reads one argument into value; when it is not a whole number within the bounds, says so and
+// leaves value as it is.
+bool readWhole(const QString& text, const char* what, int least, int most, int& value)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < least || read > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", what, least, most,
+                     qPrintable(text));
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// args starts with the program's own name. An argument not given keeps its default; false when the
+// year asked for cannot be built.
+bool readYearSize(const QStringList& args, YearSize& size)
+{
+    if (args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [classes [students per class]]\n", qPrintable(args.at(0)));
+        return false;
+    }
+    if (args.size() > 1 && !readWhole(args.at(1), "classes", 1, kMaxClasses, size.classes)) return false;
+    // Two students at least, so that every class has a move to time; at most as many as keep the
+    // whole year within kMaxStudents.
+    return args.size() < 3
+           || readWhole(args.at(2), "students per class", 2, kMaxStudents / size.classes, size.perClass);
+}
+
+void fill(model::Tdm& d, const YearSize& size)
 {
     data::Database& db = d.datele2000;
     db.transaction([&] {
@@ -70,18 +125,19 @@
         clase.open();
         elevi.open();
         elevi1.open();
-        for (int c = 0; c < kClasses; ++c) {
+        for (int c = 0; c < size.classes; ++c) {
             clase.append();
             // The number runs fastest and the letter steps every eight classes: c = 0 gives 05A, c
-            // = 8 gives 05B, c = 79 gives 12J.
+            // = 8 gives 05B, c = 79 gives 12J, and c = 207, the last kMaxClasses allows, 12Z.
             clase.fieldByName(QStringLiteral("clasa")).setAsString(QStringLiteral("%1%2").arg(5 + c % 8, 2, 10, QLatin1Char('0')).arg(QChar('A' + c / 8)));
             clase.fieldByName(QStringLiteral("nivel")).setAsString(QStringLiteral("GIM"));
             clase.fieldByName(QStringLiteral("sort")).setAsInteger(300 + c);
             clase.post();
             const qint64 cls = clase.fieldByName(QStringLiteral("cod")).asInteger();
-            for (int s = 0; s < kPerClass; ++s) {
-                // Runs from 0 to 1999 over the whole year: c = 3, s = 4 gives 79, hence ELEV0079.
-                const int n = c * kPerClass + s;
+            for (int s = 0; s < size.perClass; ++s) {
+                // Runs from 0 to size.students() - 1 over the whole year: with 25 students to a
+                // class, c = 3, s = 4 gives 79, hence ELEV0079.
+                const int n = c * size.perClass + s;
                 elevi.append();
                 elevi.fieldByName(QStringLiteral("nume")).setAsString(QStringLiteral("ELEV%1").arg(n, 4, 10, QLatin1Char('0')));
                 elevi.fieldByName(QStringLiteral("nume elev")).setAsString(QStringLiteral("ELEV%1 A. ION").arg(n, 4, 10, QLatin1Char('0')));
@@ -107,6 +163,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    // Read once Qt has taken its own options out of the arguments.
+    YearSize size;
+    if (!readYearSize(QCoreApplication::arguments(), size)) return 2;
     ui::look::install(app);
     ui::MsgBoxScript unattended;
     ui::Form::setHeadless(true);
@@ -119,7 +178,7 @@
     d.bindToInstallation(dir.path(), QStringLiteral("2000"));
     for (auto* db : {&d.datele2000, &d.diverse, &d.foimatricole, &d.portofoliu}) db->open();
     d.t_diverse.open();
-    fill(d);
+    fill(d, size);
     {
         // Lives in a block of its own, so that it is destroyed before the data module is unhooked
         // and closed below.
@@ -136,13 +195,14 @@
         // Null when no child is active or it is of another type; the report then shows -1 and main
         // returns 1 before f is used.
         auto* f = qobject_cast<students::Televi*>(w.activeMdiChild());
-        report("open the students form on 2,000 students (80 classes)", double(t.nsecsElapsed()) / 1e6,
-               f ? d.t_elevi.recordCount() : -1);
+        const double openMs = double(t.nsecsElapsed()) / 1e6;
+        report(QStringLiteral("open the students form on %1 students (%2 classes)").arg(grouped(size.students())).arg(size.classes),
+               openMs, f ? d.t_elevi.recordCount() : -1);
         if (!f) return 1;
 
         // Going to the first record stays outside the clock. Events are processed after each
         // click, so repaints count towards the move; the figure is the mean over count.
-        auto moves = [&](const char* what, int count) {
+        auto moves = [&](const QString& what, int count) {
             f->DBNavigator1->click(ui::NavButton::First);
             settle();
             QElapsedTimer m;
@@ -153,14 +213,20 @@
             }
             report(what, double(m.nsecsElapsed()) / 1e6 / count, count);
         };
-        // From the first of 25 students it takes 24 moves to reach the last.
-        moves("move to the next student, by class (25 students), per move", kPerClass - 1);
+        // From the first of 25 students it takes 24 moves to reach the last; a click beyond that
+        // would move nothing and lower the mean.
+        moves(QStringLiteral("move to the next student, by class (%1 students), per move").arg(grouped(size.perClass)),
+              size.perClass - 1);
 
         t.restart();
         f->Button43Click();
         settle();
-        report("switch to the alphabetic list of 2,000 students", double(t.nsecsElapsed()) / 1e6, d.t_elevi.recordCount());
-        moves("move to the next student, alphabetic list, per move", 500);
+        const double switchMs = double(t.nsecsElapsed()) / 1e6;
+        report(QStringLiteral("switch to the alphabetic list of %1 students").arg(grouped(size.students())), switchMs,
+               d.t_elevi.recordCount());
+        // A small year is walked to its last student and no further.
+        moves(QStringLiteral("move to the next student, alphabetic list, per move"),
+              std::min(kListMoves, size.students() - 1));
 
         f->close();
         settle();
